The private PulseAudio daemon that the audio tests start is not tracked reliably. If the test process ignores SIGCHLD, a daemon that has exited still counts as running, so start-up uses its whole wait and teardown signals a pid that may belong to another process. The start-up and shutdown limits drift with machine load and with signals, and an interrupted final wait can leave a zombie. The daemon is also called ready before its socket is known to take connections. Please make exit detection, both time limits and readiness reliable, so these tests neither stall nor race.

`PulseServer` forks a daemon, polls until it looks ready, and stops it in the destructor. Both loops ask the same question, `waitpid(pid_, nullptr, WNOHANG) == pid_`, and treat any other answer as "still running". That is right for 0, which means the child exists and has not changed state. It is wrong for -1, which `waitpid` returns when there is no such child left to wait for.

The case that matters is SIGCHLD being ignored. An ignored disposition survives exec, so a test process can inherit it from whatever launched it, and a test can also set it. The kernel then reaps exited children by itself, and `waitpid` fails with ECHILD once the daemon has gone. The comment above the constructor loop promises that the destructor never signals a pid that may have been reused, and in this case the promise does not hold.

Take pid 4242 on a machine without pulseaudio, with SIGCHLD ignored. The child fails its exec and exits, and `waitpid` returns -1, which is not 4242. The constructor therefore goes through all 500 of its passes, sleeping 20 ms in each, and leaves `pid_` at 4242. The destructor sends SIGTERM to 4242, polls 250 more times, and then sends SIGKILL to the same number. That is about 15 seconds lost, plus two signals to a pid the kernel is free to hand to someone else.

With the new lines the same input ends quickly. `child_gone` accepts either the pid itself or a failure with ECHILD as proof that the child is finished. The first poll after the exit sets `pid_` to -1 and ends the wait with `ready_` still false, and the destructor returns at its `pid_ <= 0` check. Nothing is signalled.

I considered forcing SIGCHLD back to its default disposition inside the constructor instead. That would change state belonging to the whole test process, and I would have to restore it at the right moment while other children might be running. Reading the answer that `waitpid` already gives is smaller and has no effect outside this object.

The time limits have a separate cause. The loops add 20 to `waited` per pass and never look at a clock, so they count passes and not milliseconds. If a loaded machine needs 50 ms for a pass, the 10-second start-up limit becomes 25 seconds. The error also goes the other way: `sleep_ms` ignores the result of `nanosleep`, so a handled signal arriving every 5 ms cuts the sleeps to 5 ms or less, and 500 passes are over in about 2.5 seconds.

I fix both directions. `sleep_ms` now continues with the remaining time when `nanosleep` fails with EINTR, and `poll_until` compares `steady_clock` with a deadline. I choose the steady clock because a correction of the wall clock must not lengthen or shorten a wait. The limits themselves stay at 10 seconds for start-up and 5 seconds for shutdown, and the interval stays at 20 ms.

There is also a small gap at the end of each loop. The last action is a sleep, after which the loop condition fails and nobody looks at the result. A daemon that becomes ready during the final 20 ms is reported as not ready, and one that exits in that window still gets SIGKILL. `poll_until` reads the clock before it asks `done`, so the final question is always asked at or after the deadline. The cost is that a wait may overrun its limit by about one pass, which is harmless here.

Readiness is the other weak spot. The constructor checks that `pid` and `native` exist under the pulse directory. A Unix socket appears in the file system when it is bound, but connections are refused until the server listens on it. Between those two steps the present check sets `ready_` to true, and a client started at that moment gets ECONNREFUSED. The window is short, but the result would be a test that fails now and then for no reason in the program.

So `accepts_connections` makes a real connection to the socket and closes it at once. If the socket is bound but not listening, `connect` fails, the function returns false and the next poll tries again. I keep the pid file condition because `pulseaudio --check` probably depends on that file. The daemon sees one short connection that sends nothing, which a server has to tolerate from any client, and `--exit-idle-time=-1` keeps it from leaving after the client disconnects. A path too long for `sun_path` gives false and is never truncated, though the scratch directory paths under `/tmp` are far shorter than that.

In the destructor, the final blocking `waitpid` has its own fault: a handled signal can interrupt it, it returns -1 with EINTR, and the killed daemon stays behind as a zombie, contrary to the comment. `child_gone` repeats the call while it is interrupted, and it takes the wait flags as a parameter, so the same function serves the polls and the last wait. When SIGCHLD is ignored, the blocking call returns with ECHILD after the child has ended, which is also the answer wanted.

I also ask `child_gone` once before sending SIGTERM. A daemon can become ready and then die during the test, and with SIGCHLD ignored its pid is free from that moment. The check prevents a signal to a daemon already known to be gone. A tiny race remains between the check and `kill` when SIGCHLD is ignored. With the default disposition there is no such race, because an unreaped child keeps its pid reserved.

Callers need no change. The tests take `client_env()` and hand it to the program they run, and that map keeps the same two variables and values. The difference they can notice is that `ready()` turns true only after a connection has succeeded, and that a dead daemon is reported sooner when SIGCHLD is ignored. The comment above `client_env` describes the readiness check, so it has to mention the connection.

A test should pin down three things. With SIGCHLD ignored and a PATH that has no pulseaudio, constructing and destroying a `PulseServer` should finish well under the 10-second limit with `ready()` false. With a real daemon, a connection to `native` should succeed as soon as `ready()` is true. With a repeating timer signal and a handler installed, start-up should still succeed and teardown should leave no child behind. The timing bounds should be generous, so that a slow machine does not make the tests themselves unreliable.

@@ -2,14 +2,18 @@
 // the scratch directories, shim, daemon and plugin sets those tests stand up.
 #include "media_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +113,23 @@
 }
 
 bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether a server listens on the Unix socket at `path`. The socket file alone does not show that:
+// it appears when the server binds it, and connections are refused until the server listens. The
+// connection is closed at once, with nothing sent.
+static bool accepts_connections(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address supplies the terminating NUL, so one byte has to stay free for it.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
 
 bool have_strace() { return access("/usr/bin/strace", X_OK) == 0; }
 
@@ -155,10 +176,37 @@
 }
 
 // tv_nsec must stay below one second, so the milliseconds are split. Example: 1500 gives {1,
-// 500000000}.
+// 500000000}. A handled signal ends nanosleep early; the loop then sleeps for the time that is
+// left, which nanosleep writes back into ts.
 static void sleep_ms(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child `pid` has ended, reaping it if that is still to be done. ECHILD counts as
+// ended too: when SIGCHLD is ignored the kernel reaps children itself, and waitpid then has none
+// to report. With WNOHANG in `wait_flags` a running child gives false at once; with 0 the call
+// blocks until the child has ended, however often a signal interrupts it.
+static bool child_gone(pid_t pid, int wait_flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, wait_flags);
+    } while (got < 0 && errno == EINTR);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Asks `done` every 20 ms until it gives true or `limit` has passed, and returns its last answer.
+// The limit is real time, whatever a pass costs. The clock is read before the question, so `done`
+// is always asked once more after the limit and a change during the last sleep is not missed.
+static bool poll_until(std::chrono::milliseconds limit, const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        sleep_ms(20);
+    }
 }
 
 // run and home are created before the fork so both exist when the daemon starts. The child
@@ -185,38 +233,35 @@
     }
     // A failed fork leaves pid_ negative and ready_ false, and the destructor then does nothing.
     if (pid_ < 0) return;
-    // Ready once the pid file and the socket are both there.
+    // Ready once the pid file is there and the socket takes a connection.
     std::string pulse = run + "/pulse";
-    // Polls every 20 ms for up to 10 s. A child that has already exited is reaped and pid_ is
-    // cleared, so the destructor never signals a pid that may have been reused.
-    for (int waited = 0; waited < 10000; waited += 20) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Waits for up to 10 s, and stops early when the child has exited. pid_ is cleared in that
+    // case, because the pid may be reused and the destructor must not signal it.
+    poll_until(std::chrono::seconds(10), [&] {
+        if (child_gone(pid_, WNOHANG)) {
             pid_ = -1;
-            return;
+            return true;
         }
-        if (file_exists(pulse + "/pid") && file_exists(pulse + "/native")) {
-            ready_ = true;
-            return;
-        }
-        sleep_ms(20);
-    }
-}
-
-// pid_ <= 0 covers both a failed fork and a child already reaped. Sends SIGTERM first, allows 5 s,
-// then sends SIGKILL and waits blocking, so no zombie is left.
+        ready_ = file_exists(pulse + "/pid") && accepts_connections(pulse + "/native");
+        return ready_;
+    });
+}
+
+// pid_ <= 0 covers both a failed fork and a child found gone by the constructor. A daemon that
+// ended later, during the test, is noticed before any signal is sent. Otherwise sends SIGTERM
+// first, allows 5 s, then sends SIGKILL and waits blocking, so no zombie is left.
 PulseServer::~PulseServer() {
     if (pid_ <= 0) return;
+    const auto gone = [this] { return child_gone(pid_, WNOHANG); };
+    if (gone()) return;
     kill(pid_, SIGTERM);
-    for (int waited = 0; waited < 5000; waited += 20) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        sleep_ms(20);
-    }
+    if (poll_until(std::chrono::seconds(5), gone)) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    child_gone(pid_, 0);
 }
 
 // Both variables point into this object's run directory; the constructor's readiness check looks
-// for the pid file and socket under run/pulse.
+// for the pid file under run/pulse and connects to the socket there.
 std::map<std::string, std::string> PulseServer::client_env() const {
     return {{"XDG_RUNTIME_DIR", dir_.file("run")},
             {"PULSE_RUNTIME_PATH", dir_.file("run") + "/pulse"}};
